When a project is saved, the destination is matched against the files the save must respect by path text alone. One file can be reached by several paths, for example through a linked folder, a symbolic link or a second hard link. A Save As can then replace an original audio or MIDI file. A plain save to the opened file is refused as changed although nobody touched it, or silently recreates that file if it is gone from a linked folder. Saving should recognise originals, an autosave's base and the opened file under such paths too, while unreachable files must not block a save.

The save makes three decisions by comparing paths. `check_not_a_source` tests `asset.path == path` for audio and asks `reference_uses_path` about MIDI references. The autosave rule tests `request.recovery->base->path == path`. `check_replacement` computes `from_here` from `request.opened->path == path`. The comment on the first of these says that it is a plain path comparison and that `path` must already be resolved.

The weakness is that only one side of each comparison is resolved at the time of the save. The destination has its folder made canonical, while the other path is whatever the project or session recorded earlier. An asset path may go through a linked folder from the start, and even a path that was canonical when it was recorded stops being so if its folder is later moved and a link is left behind. `fs::path` equality compares components, so it cannot tell that the two lead to one file.

Take an asset recorded as `/music/demo.melvane`, where `/music` is a link to `/data/takes`, and a Save As to `/data/takes/demo.melvane`. Today the comparison is false, the save goes on, and `check_replacement` returns success because `save_as` is set. The original is then free to be replaced. With the new check, the file names match and the recorded folder resolves to `/data/takes`, so the save ends with the existing "project output would replace an original audio asset". Audio rarely carries that extension, so this case is probably uncommon, but the loss would be permanent.

The second example concerns the opened file. A project is opened from `/work/old/song.melvane`, then the folder is moved to `/work/new` and `/work/old` becomes a link to it. A plain save to the old spelling resolves to `/work/new/song.melvane`, so `from_here` is false today. The digest comparison is skipped and the save probably ends as `FileChanged`, although nobody wrote to the file. If the file is gone instead, the `!exists` branch returns success and a new one is made without a word. Afterwards `from_here` is true in both situations: the first goes on to compare digests, and the second reports the change.

I want one rule for all of these decisions, so I add `names_destination`. It accepts equal paths first, which keeps every match by spelling that exists today. It then asks whether the recorded path is the same name in the same folder, and finally whether it leads to the same file. The last two questions are separate because each covers something the other misses.

The folder question works when nothing is at the destination, which is exactly when a missing opened file has to be noticed, because a missing file has no inode to compare. It also holds when another program replaces the file between two look-ups, since the folder and name do not change while the inode does. I compare file names before calling `canonical_path`, so most assets cost no folder resolution.

The identity question uses `device` and `inode` from `EntryInfo`, which the platform header documents as naming the same file when the pairs are equal. The recorded path is looked up with `FollowLinks::Yes`, so an asset path that is itself a link to the destination is recognised. The destination is still looked up without following links, so a link there keeps its own identity and still meets the regular-file rule under the lock.

I considered making every recorded path canonical and comparing only the results. That would handle links but not two hard links, and it fails for a file that no longer exists. Identity treats a hard link to an original as the original. That is stricter than needed if the bundle is published by a rename, as it probably is, but refusing a file that holds the recording's own bytes is the safer mistake. For the opened file, a second hard link counts as the opened file and still has to pass the digest comparison.

Failures need a deliberate choice. A recorded path may lie on a drive that is not mounted, or in a folder the process may not enter. Returning `Io` there would stop users from saving because of a file that has nothing to do with the destination. So a path that cannot be resolved or looked up simply does not match by that route, and the comparison by spelling remains, as it does today.

The timing of the check also matters. The source and autosave refusals happen before the lock is taken, so they leave no lock file and do not depend on whether another save is running. I keep them there, which means the destination needs a look before the lock. If that look fails, the entry counts as absent, and the look-up under the lock reports the error. The second look stays because another save may have written the destination in between, and `check_replacement` must judge what is there while the lock is held. The comment on the lock says that it is taken before looking at the destination, so that wording has to change.

The autosave base has to use the wider rule together with `from_here`. If only `from_here` were widened, an autosave aimed at its own base through another path could match the opened file, find equal bytes and be allowed to replace it. With both widened, the request stops earlier with "autosave needs a separate recovery destination". This also covers a base that is missing from a linked folder, where an autosave would otherwise take its place.

For MIDI references I keep the call to `reference_uses_path`, because it may know more about a clip than its one recorded path. After it, I read the path from the `ReferenceSource::Midi` case and collect the distinct paths in a `std::set`. Many clips can follow the same MIDI file, and there is no point in looking it up once per clip. Vocal references name an asset of the project, so the loop over the assets already deals with them.

`check_replacement` now takes the destination with its entry instead of a path and a `bool`, since the identity comparison needs the device and inode. It is a helper inside this file, so no caller elsewhere is affected. The public signatures, the error texts and the rule that an explicit Save As may replace an ordinary file stay as they are.

Tests should cover an audio asset and a MIDI reference reached through a linked folder, plus one asset path that is itself a link to the destination, all with `save_as` set and with the original's bytes compared afterwards. For the opened file they should move the folder, leave a link, and check three results: an untouched file saves, a modified one gives `FileChanged`, and a missing one gives `FileChanged`. An autosave to its base through the link should be refused, and a project whose asset folder does not exist should still save. A distinct copy of the opened file at another path should still be refused in a plain save, because equal bytes alone do not make it the same file.

@@ -2,16 +2,20 @@
  * Opens project bundles from disk and saves them without overwriting work the caller has not seen.
  * A file's SHA-256 is its identity: opening returns it, and a later save passes it back so that a
  * file changed in between is noticed. A save resolves the destination, takes a lock beside it,
- * checks what is there, writes the bundle and then checks the result, in that order. Analyses are
- * stored as separate bundle entries, and the document lists their ids; opening refuses a bundle
- * where the two disagree.
+ * checks what is there, writes the bundle and then checks the result, in that order. The files it
+ * must spare, and the file the project came from, are recognised at the destination by what their
+ * recorded paths lead to, since one file can have several paths. Analyses are stored as separate
+ * bundle entries, and the document lists their ids; opening refuses a bundle where the two
+ * disagree.
  */
 #include "engine/project/project_file.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "engine/clip/clip_context.hpp"
 #include "engine/model/project_json.hpp"
@@ -48,6 +52,38 @@
     return check_source_file(path, kProjectFileLimit, concurrency::new_cancel_token());
 }
 
+// Where a save is about to write, and what a look at that place found.
+struct Destination {
+    fs::path path;                             // resolved: a canonical folder joined with the file name
+    std::optional<platform::EntryInfo> entry;  // none when nothing is there or the look-up failed
+};
+
+// Whether `recorded` is the same name in the same folder as the resolved `path`. The file itself
+// need not exist. Names are compared first, so that most paths cost no folder resolution.
+bool is_same_place(const fs::path& recorded, const fs::path& path) {
+    if (recorded.filename() != path.filename()) return false;
+    const auto folder = platform::canonical_path(recorded.parent_path());
+    return folder && *folder == path.parent_path();
+}
+
+// Whether `recorded` leads to the very file found at the destination. Links in `recorded` are
+// followed, and a second hard link to the file counts as the file.
+bool is_same_file(const fs::path& recorded, const Destination& destination) {
+    if (!destination.entry) return false;
+    const auto found = platform::look_up_entry(recorded, platform::FollowLinks::Yes);
+    if (!found || !*found) return false;
+    const platform::EntryInfo& info = **found;
+    return info.device == destination.entry->device && info.inode == destination.entry->inode;
+}
+
+// Whether `recorded`, a path kept in a project or by a session, means the destination. A recorded
+// path that cannot be resolved, such as one on a drive that is not mounted, matches by its
+// spelling only: a file out of reach must not keep the user from saving elsewhere.
+bool names_destination(const fs::path& recorded, const Destination& destination) {
+    return recorded == destination.path || is_same_place(recorded, destination.path) ||
+           is_same_file(recorded, destination);
+}
+
 bool has_project_extension(const fs::path& path) {
     // The early return also protects substr(1), which would throw on an empty extension. Letter
     // case is ignored for ASCII, and the spec's product name doubles as the extension.
@@ -56,30 +92,47 @@
     return json::is_valid_utf8(ext) && project::ascii_lower(ext) == project::project_bundle_spec().product;
 }
 
-// Plain path comparison, so `path` must already be resolved.
-std::expected<void, SessionError> check_not_a_source(const Project& project, const fs::path& path) {
+// Refuses a destination that is one of the project's original files, by whatever path the project
+// records it.
+std::expected<void, SessionError> check_not_a_source(const Project& project, const Destination& destination) {
     for (const AudioAsset& asset : project.assets) {
-        if (asset.path == path) return invalid("project output would replace an original audio asset");
-    }
+        if (names_destination(asset.path, destination)) {
+            return invalid("project output would replace an original audio asset");
+        }
+    }
+    const auto refuse_midi = [] { return invalid("project output would replace an original MIDI reference"); };
+    // Many clips can follow one MIDI file, so the distinct paths are collected and each is looked
+    // up once.
+    std::set<fs::path> midi_paths;
     for (const Track& track : project.tracks) {
         for (const Clip& clip : track.clips) {
-            if (reference_uses_path(clip, path)) return invalid("project output would replace an original MIDI reference");
+            if (reference_uses_path(clip, destination.path)) return refuse_midi();
+            if (!clip.reference) continue;
+            // A vocal reference names an asset, which the loop above has covered.
+            const auto* midi = std::get_if<ReferenceSource::Midi>(&clip.reference->source.value);
+            if (midi != nullptr) midi_paths.insert(midi->path);
         }
     }
+    for (const fs::path& midi_path : midi_paths) {
+        if (names_destination(midi_path, destination)) return refuse_midi();
+    }
     return {};
 }
 
-// Whether a save may write `path`, which the caller has locked.
+// Whether a save may write `destination`, which the caller has locked and then looked up.
 std::expected<void, SessionError> check_replacement(const ProjectState& state, std::uint64_t revision,
-                                                    const fs::path& path, const SaveRequest& request, bool exists) {
-    // True when the save goes back to the very file the project was opened from.
-    const bool from_here = request.opened && request.opened->path == path;
+                                                    const Destination& destination, const SaveRequest& request) {
+    const fs::path& path = destination.path;
+    // True when the save goes back to the very file the project was opened from, also when its
+    // folder has been moved since and a link leads there from the old place.
+    const bool from_here = request.opened && names_destination(request.opened->path, destination);
     // A plain save to the opened file finds it gone: that is reported as a change, not silently
     // made anew. Any other missing destination is free to use.
-    if (!exists) {
+    if (!destination.entry) {
         if (!request.save_as && from_here) return changed(path);
         return {};
     }
+    // The user chose this file, and the caller has already ruled out the project's originals.
     if (request.save_as) return {};
     if (from_here) {
         // The same bytes as when the file was opened mean nobody wrote to it since. On a
@@ -222,16 +275,21 @@
     auto resolved = resolve_project_destination(request.destination);
     if (!resolved) return fail(std::move(resolved.error()));
     const fs::path& path = *resolved;
-    if (auto free = check_not_a_source(*state.project, path); !free) return fail(std::move(free.error()));
-    // An autosave must not land on the project file it is a recovery of.
-    if (request.recovery && request.recovery->base && request.recovery->base->path == path) {
+    // A first look, without the lock, for the files that this save must spare in any case: refusing
+    // them here leaves no lock file behind. If this look-up fails, the entry counts as absent, and
+    // the look-up under the lock reports the error.
+    const Destination unlocked{path,
+                               platform::look_up_entry(path, platform::FollowLinks::No).value_or(std::nullopt)};
+    if (auto free = check_not_a_source(*state.project, unlocked); !free) return fail(std::move(free.error()));
+    // An autosave must not land on the project file it is a recovery of, by any path to it.
+    if (request.recovery && request.recovery->base && names_destination(request.recovery->base->path, unlocked)) {
         return fail(E{E::Invalid{"autosave needs a separate recovery destination"}});
     }
     if (!path.has_parent_path()) return fail(E{E::Invalid{"project path has no directory"}});
 
-    // Taken before looking at the destination and held until the function returns, so that another
-    // save using this lock cannot slip in between the checks and the write. It does not wait: a
-    // busy lock ends the save with an error.
+    // Taken before the look that decides whether the destination may be replaced, and held until
+    // the function returns, so that another save using this lock cannot slip in between that
+    // decision and the write. It does not wait: a busy lock ends the save with an error.
     auto lock = platform::SaveLock::take(project_save_lock_path(path), platform::LockWait::No);
     if (!lock) return fail(E{E::Io{std::move(lock.error().io)}});
 
@@ -240,7 +298,10 @@
     auto entry = platform::look_up_entry(path, platform::FollowLinks::No);
     if (!entry) return fail(E{E::Io{std::move(entry.error())}});
     if (*entry && !(*entry)->is_regular) return fail(E{E::Invalid{"project destination must be a regular file"}});
-    if (auto allowed = check_replacement(state, revision, path, request, entry->has_value()); !allowed) {
+    // Another save may have written the destination since the first look, so only this second one
+    // counts for the replacement.
+    const Destination locked{path, *entry};
+    if (auto allowed = check_replacement(state, revision, locked, request); !allowed) {
         return fail(std::move(allowed.error()));
     }
 
